When the settings file is damaged, the runtime gives little help in finding the cause. The load report holds just the numbers of the bad lines. It does not say whether a value is out of range, no number, damaged text or missing because the file is cut short. When an existing file cannot be read, the reason is discarded, even if the file is then replaced and its values are lost.

Loading should write these reasons to the log, without flooding it when the file is short. The report, the loaded values and the stored format must stay as they are.

The readers in Zeilenleser all end in ungueltig(nr), which appends a line number to the report and does nothing else. By then the reader knows exactly what is wrong: zahl() has a parsed value that fails the range test or no value at all, and text() has a line that lesbar() turned down. All of that collapses into one integer, so whoever looks at a faulty installation has to open the file and work out the rule again.

The second loss is in settings_laden. It passes nullptr as the error argument of lesen(), so the reason for a failed read is never fetched. The function then writes the current values to the same file. If the file was simply absent, that is harmless. If it existed but could not be read, a successful write replaces what was stored there, and bericht.fehler stays empty because it describes failed writing only.

SettingsBericht has no room for reasons, and widening it would touch its users. I also do not want to put the read error into fehler, because that field is documented as the reason why writing failed, and a caller may treat a filled fehler as a failed write. The log is the better place. It also helps where the report is not used: the project loader calls settings_laden and ignores the result, so today a problem in that pass leaves no trace there.

Qt's categorized logging fits, since the file is built on Qt Core already. I give the settings their own category with a default threshold of QtWarningMsg. Damage therefore shows without any configuration, while the harmless message about an absent file is at info level and appears only when someone enables it.

For the line messages, the readers pass a reason to ungueltig(), which keeps appending the number exactly as before and then logs the line number, the field name from settings_feldname(), the reason and the start of the line. Take a line 13 that holds HB_Owner, a uint8_t, with the content 300. Under the present code the range test fails, the field keeps its value and the report gets 13. Under the new code all of this still happens, and the log also says: line 13 (HB_Owner): 300 is outside 0 to 255, found "300". With abc in the same line, the reason becomes that it is no whole number that fits 32 bits.

That wording is deliberate. text_als_int() returns nothing both for a text that is no integer and for one that does not fit 32 bits, so the reader cannot tell the two apart. A message saying only "not a number" would be wrong for 9999999999. The same limit applies to schalter(), which says that the line is neither True nor False nor such a number.

Texts need more care because the damage is often invisible. lesbar() answers with a bool, so I turn it into textfehler(), which returns an empty string for a good text and a description otherwise. The conditions stay the same: more than 255 characters, a character below 0x20, or the replacement character. For an address line with a tab between "local" and "host", the present code notes only the number. The new code also says that there is a control character at character 6, and QDebug prints the tab as \t in the quoted excerpt. An empty text is still accepted, because it is neither too long nor does it contain a bad character.

The excerpt has to be bounded. A file without line breaks can be one line of up to 64 KiB, and copying that into the log helps nobody. I cut it at 40 characters and let QDebug quote it, so control characters cannot break up the log output. The offending character may lie behind the cut, but the reason still names its position.

Missing lines deserve different treatment. A file that ends early would produce one message for every line the readers ask for, all with the same cause. So ungueltig() still adds each missing number to the report but logs nothing for it, and fehlende_melden() states once where the file ends and how many needed values are missing. It counts the reported numbers that are not vorhanden(), which means that empty or missing lines handled by wennNichtLeer() are not counted, since they are never reported. zeichen() reports only a missing line, so it needs no reason and can stay as it is, thanks to a default argument.

In settings_laden I keep the read result in a variable, because the message depends on it. For Missing there is only the info message. For any other failure there is a warning with the reason, and its wording distinguishes a file that was replaced from one that was merely not read. To know that, the message has to come after settings_speichern(). If the writing fails, a second warning carries bericht.fehler, which the caller still receives unchanged. In a folder that does not exist, for instance, the read probably ends as Missing, and the failed write then gives the only visible warning.

One consequence is that the settings are loaded once at program start and again with a project, so a bad line that both passes read is logged twice. I accept that. Each message describes one actual load, and suppressing repeats would need state across calls that might hide a file that changed in between.

A test should pin down first that the report has not moved: the same numbers in the same order for an out-of-range number, a word in a number line, a tab in a text, and a shortened file. With a message handler installed, it can then check that the out-of-range line names its limits, that a shortened file gives a single message about missing values, and that an absent file in a writable folder gives no warning. An over-long text line should appear in the log only as its first 40 characters.

@@ -10,6 +10,9 @@
 #include "Laufzeitdatei.h"
 #include "udeclare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// Warnings show by default; the messages about usual events must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "qvx.rt.settings", QtWarningMsg)
+
 constexpr qint64 kHoechstens = 64 * 1024; // far more than 33 values need
+constexpr qsizetype kAusschnitt = 40;     // characters of an unreadable line that the log shows
 
 // Starts from a fresh TSettings and carries the four kept fields over, so a field added to the
 // struct later is reset as well without a change here.
@@ -65,8 +72,13 @@
         // field would become 44. Here it is noted as invalid and the field keeps its value.
         if (wert && *wert >= std::numeric_limits<T>::min() && *wert <= std::numeric_limits<T>::max())
             feld = static_cast<T>(*wert);
+        else if (wert)
+            ungueltig(nr, QStringLiteral("%1 is outside %2 to %3")
+                              .arg(*wert)
+                              .arg(qint64(std::numeric_limits<T>::min()))
+                              .arg(qint64(std::numeric_limits<T>::max())));
         else
-            ungueltig(nr);
+            ungueltig(nr, QStringLiteral("no whole number that fits 32 bits"));
     }
 
     // "True" or "False" in any case, or a number (0 false, any other true).
@@ -78,7 +90,7 @@
         else if (const std::optional<int32_t> wert = text_als_int(text))
             feld = *wert != 0;
         else
-            ungueltig(nr);
+            ungueltig(nr, QStringLiteral("neither True nor False nor a whole number that fits 32 bits"));
     }
 
     void zeichen(int nr, QChar &feld)
@@ -94,10 +106,12 @@
     // A text of control characters or bytes that are no UTF-8 is damage.
     void text(int nr, QString &feld)
     {
-        if (vorhanden(nr) && lesbar(zeile(nr)))
+        if (!vorhanden(nr))
+            ungueltig(nr);
+        else if (const QString schaden = textfehler(zeile(nr)); !schaden.isEmpty())
+            ungueltig(nr, schaden);
+        else
             feld = zeile(nr);
-        else
-            ungueltig(nr);
     }
 
     // Lines 27 to 33 came later: an empty or missing line keeps the value.
@@ -110,21 +124,51 @@
             (this->*leser)(nr, feld);
     }
 
+    // One message for all noted lines behind the end of the file, so that a file cut short does
+    // not fill the log. To be called after the last reader.
+    void fehlende_melden() const
+    {
+        const auto fehlend = std::count_if(m_bericht.ungueltig.cbegin(), m_bericht.ungueltig.cend(),
+                                           [this](int nr) { return !vorhanden(nr); });
+        if (fehlend > 0)
+            qCWarning(lcSettings).nospace() << "the file ends after line " << m_zeilen.size()
+                                            << ", needed values missing: " << fehlend;
+    }
+
 private:
-    static bool lesbar(const QString &text)
+    // What is wrong with a text; empty when it is readable.
+    static QString textfehler(const QString &text)
     {
         // A line of up to 255 characters passes. A tab counts as a control character, and the
         // replacement character is what fromUtf8() leaves where the bytes were no UTF-8.
         constexpr qsizetype Laengstens = 255;
-        return text.size() <= Laengstens && std::none_of(text.begin(), text.end(), [](QChar c) {
-                   return c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
-               });
+        if (text.size() > Laengstens)
+            return QStringLiteral("%1 characters, at most %2 are allowed").arg(text.size()).arg(Laengstens);
+        const auto stelle = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
+        });
+        if (stelle == text.end())
+            return QString();
+        const QString art = stelle->unicode() < 0x20 ? QStringLiteral("control character at character %1")
+                                                     : QStringLiteral("undecodable bytes at character %1");
+        return art.arg(stelle - text.begin() + 1);
     }
     // Line numbers start at 1 and just the upper end is tested here. zeile() needs this check
     // first, as QStringList::at() must not be given an index outside the list.
     bool vorhanden(int nr) const { return nr <= m_zeilen.size(); }
     const QString &zeile(int nr) const { return m_zeilen.at(nr - 1); }
-    void ungueltig(int nr) { m_bericht.ungueltig.append(nr); }
+    // Notes the number in the report and the reason in the log. Missing lines are left to
+    // fehlende_melden(), so they need no reason.
+    void ungueltig(int nr, const QString &grund = QString())
+    {
+        m_bericht.ungueltig.append(nr);
+        if (!vorhanden(nr))
+            return;
+        // QDebug quotes the excerpt and escapes its control characters.
+        qCWarning(lcSettings).nospace() << "line " << nr << " (" << qPrintable(settings_feldname(nr))
+                                        << "): " << qPrintable(grund) << ", found "
+                                        << zeile(nr).left(kAusschnitt);
+    }
 
     QStringList m_zeilen;
     SettingsBericht &m_bericht;
@@ -241,13 +285,25 @@
     // The four kept fields hold their earlier values then, not the defaults.
     settings.standardwerte_setzen();
     QByteArray bytes;
-    if (datei().lesen(bytes, nullptr, kHoechstens) != SafeFile::ReadResult::Read) {
+    QString grund;
+    const SafeFile::ReadResult ergebnis = datei().lesen(bytes, &grund, kHoechstens);
+    if (ergebnis != SafeFile::ReadResult::Read) {
         // The project's fixed port values hold without a file too.
         if (projekt && projekt->loaded && projekt->Portsettingsfixed)
             static_cast<SpsVerbindung &>(settings) = *projekt;
         // The project's values were put in just before, so they are part of what is written. If
         // writing fails, geschrieben stays false and the reason lands in the same report.
         bericht.geschrieben = settings_speichern(settings, &bericht.fehler);
+        // A missing file is usual at the first start. In any other case something was there, and
+        // its values are lost once it is replaced. The report has no field for that reason.
+        if (ergebnis == SafeFile::ReadResult::Missing)
+            qCInfo(lcSettings).noquote() << settings_datei() << "did not exist";
+        else
+            qCWarning(lcSettings).noquote()
+                << settings_datei()
+                << (bericht.geschrieben ? "was replaced, as it could not be read:" : "could not be read:") << grund;
+        if (!bericht.geschrieben)
+            qCWarning(lcSettings).noquote() << settings_datei() << "could not be written:" << bericht.fehler;
         return bericht;
     }
     bericht.gelesen = true;
@@ -264,6 +320,7 @@
         portwerte_lesen(zeilen, probe);
     }
     uebrige_werte_lesen(zeilen, settings);
+    zeilen.fehlende_melden();
     return bericht;
 }
 
